Project scripts can ask which week, and which year that week belongs to, a date falls in, but these functions offer no way back from a year and week number to a date. Weekly reports need that to show a period's first and last day. Add EncodeDateWeek(year, week, day), with the day counted from Monday = 1 and defaulting to Monday. Weeks or days that do not exist should raise a conversion error.

The table offers WeekOfTheYear and WeekOfTheYear2, and the second hands back the year through its var parameter AYear. Both go from a date to a week number, and neither row beside them goes the other way. A script that stores a year and a week, and later wants the Monday of that week, has to do the calendar arithmetic itself. That arithmetic is easy to get wrong around New Year. A call to EncodeDateWeek today probably fails at compile time as an unknown name, unless the interpreter's own library happens to have it, which I still have to check.

I use two fixed points of the ISO 8601 calendar. January 4 always lies in week 1, and December 28 always lies in the last week of its year. From January 4, the wanted day is (week - 1) * 7 + day - jan4.dayOfWeek() days away, so no search is needed. The week number of December 28 tells me whether the year has 52 or 53 weeks. The tempting shortcut of adding seven days per week to January 1 is wrong whenever January 1 is not a Monday. The existing week functions probably follow the same ISO rule through QDate::weekNumber, so the results should fit together.

For 2020, week 53, day 5, January 4 is a Saturday, which is day 6. The offset is 364 + 5 - 6 = 363 days, and the result is 2021-01-01. That is correct even though the calendar year differs from the year passed in. For 2021, week 1 with no day given, January 4 is itself a Monday, so the offset is 0 and the result is 2021-01-04. Year 2021 with week 53 raises EConvertError, because December 28, 2021 lies in week 52. Rolling over into the next year would hide a mistake in the script.

The year is limited to 1 through 9999 and is tested first, so narrowing it to int for the December 28 lookup is safe. The days after December 31, 9999 in that year's last week fall in year 10000. encodeDate reports fields out of range by returning false, so I raise EConvertError in that case as well instead of returning a zero date. I declare the parameters as Integer and not as Word, so that a negative or oversized number has the best chance of reaching the range check unchanged. The existing declarations stay as they are.

A test should pin down both example dates, the Monday default and Sunday as day 7. It should also check that week 0, week 53 of 2021, day 0 and day 8 raise EConvertError. The most useful check is a round trip: for each day across several year ends, feed the week and AYear from WeekOfTheYear2, together with the weekday, into EncodeDateWeek and expect the same date back.

@@ -223,6 +223,28 @@
     return Value::fromInt(week);
 }
 
+// The date of one day of an ISO 8601 week, the way back from WeekOfTheYear2. Day 1 is Monday and
+// day 7 is Sunday; the date can lie in the calendar year before or after AYear.
+Value EncodeDateWeekFn(ScriptHost &host, HostCall &call)
+{
+    FunctionArgs a(host, call);
+    const int64_t year = a.integer(0), week = a.integer(1), day = a.integer(2);
+    // December 28 always lies in the last week of its year, so its week number is 52 or 53,
+    // whichever the year has. The year is checked first, which makes the cast to int safe.
+    if (year < 1 || year > 9999 || week < 1 || week > QDate(int(year), 12, 28).weekNumber() || day < 1 || day > 7)
+        raiseError(QStringLiteral("Invalid week date: year %1, week %2, day %3").arg(year).arg(week).arg(day),
+                   QStringLiteral("EConvertError"));
+    // January 4 always lies in week 1. Stepping back by its weekday gives the Sunday before that
+    // week, and the weeks and the day count forward from there.
+    const QDate jan4(int(year), 1, 4);
+    const QDate date = jan4.addDays((week - 1) * 7 + day - jan4.dayOfWeek());
+    double encoded = 0;
+    // The last week of 9999 runs into the year 10000, which has no date-time value.
+    if (!pascal::datetime::encodeDate(date.year(), date.month(), date.day(), encoded))
+        raiseError(QStringLiteral("Invalid date"), QStringLiteral("EConvertError"));
+    return Value::fromDate(encoded);
+}
+
 // A date-time as milliseconds: whole days, then the time of day, which counts forward from
 // midnight also for days before 1899-12-30 (a negative whole part).
 int64_t Milliseconds(double dateTime)
@@ -312,6 +334,7 @@
     {"function Calculator(const Expression: string): variant", CalculatorFn},
     {"function WeekOfTheYear(const AValue: TDateTime): Word", WeekOfTheYearFn},
     {"function WeekOfTheYear2(const AValue: TDateTime; var AYear: Word): Word", WeekOfTheYear2Fn},
+    {"function EncodeDateWeek(AYear, AWeekOfYear: Integer; ADayOfWeek: Integer = 1): TDateTime", EncodeDateWeekFn},
     {"function YearsBetween(const ANow, AThen: TDateTime): Integer", YearsBetweenFn},
     {"function MonthsBetween(const ANow, AThen: TDateTime): Integer", MonthsBetweenFn},
     {"function WeeksBetween(const ANow, AThen: TDateTime): Integer", WeeksBetweenFn},
